Encoding a document learns its size only after the bytes are written. An oversized document is copied into memory in full before it is refused, and an acceptable one makes the output grow step by step. Size and nesting limits should be refused before any output is produced, and room for the result should be made in one go, for whole documents and single elements. Measuring a lone value should also refuse text, binary data or scoped code too long for its length prefix. If several things are wrong, the limit error may now be reported first.

Today `encode` calls `put_document` straight away and looks at the length afterwards. The check sits at the end of `framed`, after `body()` has run and the closing zero has been pushed, so by the time `total > MAX_LENGTH` is tested, the whole document is already in the vector. The scoped-code case of `put_value` works the same way: code and scope go in first, and the comparison follows.

Take a document with three binary fields "a", "b" and "c" of 1,000,000,000 bytes each, with a subtype other than 2. Every binary passes its own check in `put_value`, so all three are copied. The total is 5 + 3 * (2 + 1 + 5 + 1,000,000,000) = 3,000,000,029 bytes, and only then does `framed` call `too_large` with that number. The process has allocated and filled about three gigabytes, plus whatever the vector held while growing, for a result that `encode` throws away with `resize(start)`.

The ordinary case pays as well, on a smaller scale. A document with one int32 field "a" takes 12 bytes, and it is put together from a 4-byte placeholder, a kind byte, a key, a terminator, a 4-byte value and a closing zero. Starting from an empty vector, a library that doubles its capacity allocates three times for those 12 bytes. Large documents repeat the same steps with much larger copies.

The information needed to avoid this already exists. `document_size` computes the exact length without writing anything, and it checks nesting and size. It is used for measuring only, and `encode` never asks it. So I let `encode` measure first, return the error if there is one, and otherwise hand the size to a small helper, `append_sized`, which makes the room and runs the write. For the three binaries this gives the same `TooLarge` error with the same 3,000,000,029, but nothing has been allocated for output. For the 12-byte document, a fresh vector gets one allocation.

I considered adding a running check inside the writer, so that it stops once the limit is crossed. That would still write up to two gigabytes before refusing, and it would do nothing for the repeated growth. It would also report a partial length instead of the real one. Measuring up front solves both problems with code that the program already relies on.

The price is a second walk over every document. The measuring walk copies no text and touches only sizes, so I expect it to be cheap next to the copying, and it saves the reallocations. I have not measured this, so it is a judgement and not a result. For very small documents written into a vector that already has spare capacity, the extra walk is pure cost, and I accept that.

Making room needs some care. If I simply called `reserve(start + size)`, the library might allocate exactly that much, and a caller that appends many small documents to one vector would then force a full copy on nearly every call. `append_sized` therefore reserves the larger of the needed size and twice the present capacity. An empty vector still gets exactly what it needs, and a growing one keeps its geometric growth. This matters here, because the wire replies append their fields one at a time through `append_element`.

If measuring is the step that enforces the length limit, it has to refuse whatever the writer refuses for length. Today it does not. For a string of 2,147,483,647 bytes, `value_size` returns 2,147,483,652 without complaint, while `put_string` rejects the same text because the prefix also counts the terminator. Binary data and scoped code have the same gap. I move the string check into `text_size`, which serves strings, code, symbols, DBPointer namespaces and the code part of scoped code, and I put the other two checks into their cases in `value_size`. With that, the 2,147,483,647-byte string gives `TooLarge`, and a string one byte shorter still measures as 2,147,483,651.

That changes two things for users of the measuring functions. `encoded_value_size` now returns an error for such a lone value instead of a number, and the places that use `value_or` will take their fallback. The memory budget of the aggregation code falls back to 256, which would be far too low for a two-gigabyte string. Such a value probably never gets that far, but that remains to be checked. The second effect is that `encoded_size` quotes the length of the offending text or binary itself instead of the length of the whole document, which is the number that `encode` already quotes.

Once every write is preceded by a measurement, the length checks in `put_string`, the binary case, the scoped-code case and `framed` can never fire, so I drop them. Keeping them would leave the same rule in two places. `framed` and the scoped-code case then do the same job at the end, which is to overwrite a placeholder with the distance from `start`, so I give that job to `fill_length`. The nesting check in `framed` stays, because it bounds the writer's own recursion at the spot where the recursion happens.

`append_element` needs the same treatment, because it enters the writer without going through `encode`. It adds 2 for the kind byte and the key's terminator, then the key's length, then `value_size` at the caller's `depth`. Using that same `depth` matters, because `put_element` receives it too, and both walks step to `depth + 1` for nested values. Without this step, an element could reach the writer with no length check at all.

The order of errors shifts when a value has more than one fault. Suppose a document has a key with a NUL byte and, in a later field, a string over the limit. Today the key is reached first and the result is `InvalidKey`; with measurement first it is `TooLarge`. The same holds for nesting past the limit. Reporting the old error would mean walking and writing everything up to the bad key, which defeats the purpose, so I take the new order and say so openly.

Faults in the content keep their present path. A document whose only field has the key "a\0b" and an int32 value measures as 5 + 2 + 3 + 4 = 14 bytes, because measuring does not look into the text. The write then fails in `put_cstring`, and `append_sized` cuts the vector back to `start`, so the caller's earlier bytes survive. The vector's capacity may have grown, which can also happen today.

A test should compare `encoded_size` with the length that `encode` actually adds, for a document holding every kind, since a mismatch would now cost an extra allocation or refuse a good document. It should check that a failed write into a non-empty vector leaves its contents alone, and that a document nested too deeply leaves the vector's capacity alone too, which shows that the refusal comes before any allocation. A binary of subtype 2 belongs in there because of its 4 inner bytes. The cases at the two-gigabyte edge need so much memory that they probably belong outside the normal test run.

@@ -1,12 +1,15 @@
 /*
- * Writes documents as BSON by appending to one byte vector, and measures them with a second walk
- * that writes nothing. Both walks recurse over the value kinds and carry the nesting level, which
- * starts at 1 for the outermost document. The writing helpers leave partial bytes behind when they
- * fail, so the public entry points cut the vector back to its old length. The two walks must agree
- * byte for byte, so a change to one layout belongs in both. Reading is handed to RawDocument.
+ * Writes documents as BSON by appending to one byte vector, after measuring them with a walk that
+ * writes nothing. Both walks recurse over the value kinds and carry the nesting level, which
+ * starts at 1 for the outermost document. Only the measuring walk checks lengths against the int32
+ * limit, so nothing may be written that has not been measured. The writing helpers leave partial
+ * bytes behind when they fail, so append_sized cuts the vector back to its old length. The two
+ * walks must agree byte for byte, so a change to one layout belongs in both. Reading is handed to
+ * RawDocument.
  */
 #include "bson/codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -62,12 +65,25 @@
   return {};
 }
 
-// Unlike a C string, this may hold NUL bytes, because the length prefix marks its end. `key`
-// serves the error message only.
-Status put_string(std::vector<uint8_t>& out, std::string_view s, std::string_view key) {
+// Overwrites the four placeholder bytes at `start` with the number of bytes from there to the end
+// of `out`. The measuring walk has made sure that this number fits.
+void fill_length(std::vector<uint8_t>& out, size_t start) {
+  const int32_t len = static_cast<int32_t>(out.size() - start);
+  std::memcpy(out.data() + start, &len, sizeof len);
+}
+
+// What put_string appends: four bytes of length and one terminator around the text, so "abc"
+// takes 8 bytes.
+Result<size_t> text_size(std::string_view s) {
   // Equality is refused too, because the prefix also counts the terminator: 2147483646 bytes is
   // the longest text whose size plus one still fits an int32.
   if (s.size() >= MAX_LENGTH) return too_large(s.size());
+  return 5 + s.size();
+}
+
+// Unlike a C string, this may hold NUL bytes, because the length prefix marks its end. `key`
+// serves the error message only. The length has been checked by text_size.
+Status put_string(std::vector<uint8_t>& out, std::string_view s, std::string_view key) {
   if (!is_valid_utf8(s)) {
     return error(ErrorKind::InvalidUtf8,
                  "string of field " + quote_text(key) + " is not valid UTF-8");
@@ -100,7 +116,6 @@
       // length of 7, the subtype, an inner length of 3 and then the data; any other subtype gives
       // just 3, the subtype and the data.
       const size_t inner = b.subtype == 0x02 ? 4 : 0;
-      if (b.bytes.size() + inner > MAX_LENGTH) return too_large(b.bytes.size());
       put<int32_t>(out, static_cast<int32_t>(b.bytes.size() + inner));
       out.push_back(b.subtype);
       if (inner) put<int32_t>(out, static_cast<int32_t>(b.bytes.size()));
@@ -139,10 +154,7 @@
       put<int32_t>(out, 0);
       NB_CHECK(put_string(out, c.code, key));
       NB_CHECK(put_document(out, c.scope, depth + 1));
-      const size_t total = out.size() - start;
-      if (total > MAX_LENGTH) return too_large(total);
-      const int32_t len = static_cast<int32_t>(total);
-      std::memcpy(out.data() + start, &len, 4);
+      fill_length(out, start);
       return {};
     }
     case Kind::Int32:
@@ -190,10 +202,7 @@
   NB_CHECK(body());
   out.push_back(0);
   // Counts the prefix and the closing zero: an empty document is 4 + 1 = 5 bytes.
-  const size_t total = out.size() - start;
-  if (total > MAX_LENGTH) return too_large(total);
-  const int32_t len = static_cast<int32_t>(total);
-  std::memcpy(out.data() + start, &len, 4);
+  fill_length(out, start);
   return {};
 }
 
@@ -246,31 +255,36 @@
     case Kind::MaxKey:
       return size_t{0};
     case Kind::String:
-      // Four bytes of length and one terminator around the text, so "abc" takes 8 bytes.
-      return 5 + v.as<std::string>().size();
+      return text_size(v.as<std::string>());
     case Kind::JavaScriptCode:
-      return 5 + v.as<JavaScriptCode>().code.size();
+      return text_size(v.as<JavaScriptCode>().code);
     case Kind::Symbol:
-      return 5 + v.as<Symbol>().value.size();
+      return text_size(v.as<Symbol>().value);
     case Kind::Document:
       return document_size(v.as<Document>(), depth + 1);
     case Kind::Array:
       return array_size(v.as<Array>(), depth + 1);
     case Kind::Binary: {
       const Binary& b = v.as<Binary>();
-      return 5 + b.bytes.size() + (b.subtype == 0x02 ? 4 : 0);
+      // The outer length also counts the inner one that subtype 2 carries.
+      const size_t inner = b.subtype == 0x02 ? 4 : 0;
+      if (b.bytes.size() + inner > MAX_LENGTH) return too_large(b.bytes.size());
+      return 5 + inner + b.bytes.size();
     }
     case Kind::RegularExpression: {
       const Regex& r = v.as<Regex>();
       return r.pattern.size() + r.options.size() + 2;
     }
     case Kind::DbPointer:
-      return 5 + v.as<DbPointer>().ns.size() + 12;
+      return 12 + NB_TRY(text_size(v.as<DbPointer>().ns));
     case Kind::JavaScriptCodeWithScope: {
       const JavaScriptCodeWithScope& c = v.as<JavaScriptCodeWithScope>();
-      // The total's four bytes, then the code as a string with its 5 bytes of overhead, then the
-      // scope as a document one level down.
-      return 4 + 5 + c.code.size() + NB_TRY(document_size(c.scope, depth + 1));
+      // The total's four bytes, then the code as a string, then the scope as a document one level
+      // down. The total has a length prefix of its own, so it is checked as well.
+      size_t total = 4 + NB_TRY(text_size(c.code));
+      total += NB_TRY(document_size(c.scope, depth + 1));
+      if (total > MAX_LENGTH) return too_large(total);
+      return total;
     }
   }
   return size_t{0};
@@ -297,14 +311,26 @@
   return total;
 }
 
-}  // namespace
-
-Status encode(const Document& doc, std::vector<uint8_t>& out) {
+// Makes room for the `size` bytes that were measured, then runs `write` to append them.
+template <class Write>
+Status append_sized(std::vector<uint8_t>& out, size_t size, Write&& write) {
   const size_t start = out.size();
-  Status s = put_document(out, doc, 1);
+  // reserve may allocate no more than it is asked for. Doubling at least keeps a caller that
+  // appends many small pieces to one vector from copying it each time.
+  if (start + size > out.capacity()) {
+    out.reserve(std::max(start + size, 2 * out.capacity()));
+  }
+  Status s = write();
   // Drops whatever was written before the error but keeps what the caller already had in `out`.
   if (!s) out.resize(start);
   return s;
+}
+
+}  // namespace
+
+Status encode(const Document& doc, std::vector<uint8_t>& out) {
+  const size_t size = NB_TRY(document_size(doc, 1));
+  return append_sized(out, size, [&] { return put_document(out, doc, 1); });
 }
 
 Result<std::vector<uint8_t>> encode(const Document& doc) {
@@ -317,10 +343,9 @@
 // elements.
 Status append_element(std::string_view key, const Value& value, std::vector<uint8_t>& out,
                       int depth) {
-  const size_t start = out.size();
-  Status s = put_element(out, key, value, depth);
-  if (!s) out.resize(start);
-  return s;
+  // The 2 stands for the kind byte and the key's terminator.
+  const size_t size = 2 + key.size() + NB_TRY(value_size(value, depth));
+  return append_sized(out, size, [&] { return put_element(out, key, value, depth); });
 }
 
 Result<size_t> encoded_size(const Document& doc) { return document_size(doc, 1); }
